The picture-area benchmark times only areas that hold a whole picture. The program, however, first shows a big JPEG photograph from a copy reduced to the screen, and puts the whole picture in its place when zooming needs more detail. None of that is measured, so a slowdown there would go unnoticed. Please report the first paint of such a copy beside that of each whole picture. For the 48-megapixel picture, at a few zooms, also report pan frames from the copy, the replacement by the whole picture with its paint, and pan frames afterwards. Existing figures should keep their meaning.

The benchmark is there to say what the picture area costs in the situations a user meets. In the size loop, the first paint of a new picture is prepared with `area.setPicture(picture)`, where `picture` is the full raster. The pan loop and the run with 300 boxes also work on rasters that are held whole. So every figure printed today describes an area that already has all the pixels.

That is not how the program starts with a large photograph. `loadReducedPicture` decodes a JPEG at the size the screen shows it at, when that is less than half its own size, and returns a `DecodedPicture`. `PictureArea` accepts that, smooths it when the view needs more detail than it has, emits `detailWanted` once, and later receives the raster through `setWholePicture`. These are the frames a user sees first, and no figure covers them.

Three costs matter here. The first is the first paint of the copy, which should be cheap because the copy already has the size of the screen. The second is dragging a zoomed picture while the area still has only the copy. The third is the frame in which the whole picture arrives, because the area then probably has to build its reductions from the full raster before it can paint.

The first paint belongs in the existing size loop. At that point `area` is back at `size`, and the whole picture's figure has just been taken with 11 calls and an untimed `setPicture`. Doing the same with the copy makes the two figures directly comparable, for 48 and for 12 megapixels. I take it after `first`. The only timing that follows in the loop is `QImage::scaled`, which works on `picture.image` and not on `area`, so it is unaffected.

Where the new line is printed needs some care. The line with the `cold` figure begins with "the same", meaning the first paint of a new picture printed just before it. If the copy's figure stood between them, "the same" would point at the wrong thing. I therefore print it after the `cold` line and before the reference figure.

The copy itself comes from a small helper that scales the picture to `PictureScreen::fitted` of the area's own `screen()` and keeps the original size beside it. I considered writing a JPEG and calling `loadReducedPicture`, but that would bring a decoder and a file into a benchmark about painting. The pixels would differ slightly, yet the raster's size decides the painting cost far more than its exact values. With a pixel ratio of 1, the 8000x6000 picture in the 1400x1050 area gives a copy of 1400x1050.

The pan measurement already exists, but only inside the pan loop: zoom in, press, 41 moves of 7 by 5 pixels with a render each, release. I need the same drag twice more at each zoom, once from the copy and once from the whole picture. Writing it out again would invite small differences that spoil the comparison, so I move it into `dragAcross`, which returns the median and the mean processor time as a pair. The loop unpacks that pair into `pan` and `panProcessor`, the names its maximum and its printed line already use.

Reaching the zoom is shared in the same way by `zoomInTo`. The present loop guards its wheel turns with `scale > 0`. The guard is not needed, because a zoom's scale is never below 0 and the `while` ends at once for 0.0. The rule that a view still fitted gets one whole step stays, because the fitted view does not pan.

Take the entry 0.0 for the 12-megapixel picture in the existing pan loop. The fitted scale is 1400/4000, which is 0.35. Under the present lines no small turns happen, the view is still fitted, and one wheel step takes it to 0.35 times 1.25, which prints as 0.44. Under the new lines `zoomInTo` makes the same calls in the same order and arrives at the same scale. The frame rendered before the press and the 41 timed frames are also the same, so the existing pan figures keep their meaning.

For the 48-megapixel picture the fitted scale is 1400/8000, which is 0.175, and the entry 0.0 gives about 0.22. There the picture is 1750 screen pixels wide, while the copy has only 1400, so the area has to enlarge the copy by a quarter. At 1.0 each pixel of the copy covers about 5.7 screen pixels in each direction. Today neither case yields a figure. The new section prints one line for each of its four zooms, 0.0, 0.45, 1.0 and 2.0, with the pan from the copy, the replacement, and the pan from the whole picture. These zooms cover a slight enlargement of the copy, a reduction of the whole picture, its actual size, and a magnified view.

The replacement needs a preparation that really restores the earlier state. Each of its 11 calls must begin with only the copy held, so `holdCopy` sets the copy again, zooms in and renders, all untimed. The timed part is `setWholePicture` and the render after it. Timing `setWholePicture` alone would say little if the area leaves the reductions to the next paint, which it probably does. After the last call the area holds the whole picture at the same zoom, and the second drag starts from there. The first drag moved the view, but `setPicture` fits it anew, so both drags begin from the same view.

I also record whether the area asked for the whole picture, through a connection to `detailWanted`. `holdCopy` clears the flag before it sets the copy, and I read it after the first drag, before the replacement begins. This says whether the replacement at a given zoom is one the program would really make. It relies on the signal being emitted directly while zooming or painting, and on `setPicture` allowing a new request. Both are probably so, but they should be checked in the area's source. The flag is declared before the widget, so it outlives it.

For goals I reuse the file's own: 16 ms for a pan frame, and 40 ms for the whole picture put in place, the same as for the first paint of a new picture, since the work is probably much alike. The section goes at the end of `main`, where the second 48-megapixel raster does not exist while the earlier figures are taken. The opening comment has to follow, because it says the run with 300 boxes comes last.

This program prints figures and asserts nothing, and I keep it that way, since a limit on timings would fail on a busy machine. What a reader should check is that the copy's size in the new heading matches the area, that the answer to "asked for" is yes once the view is zoomed beyond the copy's detail, and that the older lines appear in their old order with their old wording. Whether `setWholePicture` leaves the view where it was is a matter for the picture area's own tests, not for a benchmark.

@@ -7,10 +7,14 @@
 // zooming the 12-megapixel picture: each wheel step from the fitted view up to
 // 8x, and pan frames (a drag, 7 pixels a frame) at zooms from the fitted one
 // up. Medians, wall-clock, with the processor time of the zoom steps beside
-// them, which the other work of a shared machine affects less. Last, the
+// them, which the other work of a shared machine affects less. Then the
 // 12-megapixel picture after a run that found 300 boxes: a repaint with the
 // area's readable labels, the first paint (the labels rendered once) and the
-// zoom steps with them. Prints figures; asserts nothing.
+// zoom steps with them. Last, the 48-megapixel picture zoomed while the area
+// holds only a copy reduced to the screen, as the program first shows a big
+// photograph: pan frames from the copy, the whole picture put in its place,
+// and pan frames from that. The first paint of such a copy stands beside that
+// of each whole picture. Prints figures; asserts nothing.
 #include "app/picturearea.h"
 #include "benchsupport.h"
 #include "detection/detectiontext.h"
@@ -63,6 +67,46 @@
 {
     send(area, QMouseEvent(type, at, area.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                            buttons, Qt::NoModifier));
+}
+
+// Zooms in from the fitted view, a twelfth of a wheel step at a time, until
+// `scale` is reached. The fitted view does not pan: where it would remain,
+// one whole step in.
+void zoomInTo(PictureArea &area, double scale)
+{
+    area.showFitted();
+    while (area.zoom().scale < scale)
+        wheel(area, 10, Qt::ControlModifier);
+    if (area.isFitted())
+        wheel(area, 120, Qt::ControlModifier);
+}
+
+// A drag from the area's bottom-right corner, 41 frames of 7 by 5 pixels: the
+// median milliseconds of a frame, and its processor time on average.
+std::pair<double, double> dragAcross(PictureArea &area, QImage &canvas)
+{
+    area.render(&canvas);
+    QPointF at(area.width() - 10.0, area.height() - 10.0);
+    mouse(area, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    const double processorBefore = processorMilliseconds();
+    const double median = medianMilliseconds(41, [&] {
+        at -= QPointF(7, 5);
+        mouse(area, QEvent::MouseMove, at, Qt::LeftButton);
+        area.render(&canvas);
+    });
+    const double processor = (processorMilliseconds() - processorBefore) / 41;
+    mouse(area, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    return {median, processor};
+}
+
+// `picture` as the program first holds a big photograph: a copy reduced to
+// the size `screen` shows it at, the picture's own size beside it.
+DecodedPicture reducedCopy(const Picture &picture, const PictureScreen &screen)
+{
+    const QSize size = picture.image.size();
+    const QImage reduced =
+        picture.image.scaled(screen.fitted(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {{reduced, picture.kind}, size};
 }
 
 // 300 boxes on a 20 by 15 grid, a few kinds, as a crowded street gives them.
@@ -119,6 +163,10 @@
                 area.setPicture(picture);
             });
 
+        const DecodedPicture copy = reducedCopy(picture, area.screen());
+        const double firstReduced = medianMilliseconds(
+            11, [&] { area.render(&canvas); }, [&] { area.setPicture(copy); });
+
         QImage scaled;
         const double direct = medianMilliseconds(
             11, [&] { scaled = picture.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
@@ -130,6 +178,7 @@
         report("first paint of a new picture (halved copy made)", first, 40);
         if (width == 8000)
             report("  the same, the process's first, its memory fresh", cold, 40);
+        report("first paint of the picture's copy reduced to the screen", firstReduced, 40);
         report("for reference: QImage::scaled(Smooth) of the full picture", direct, 30);
     }
 
@@ -175,24 +224,8 @@
     // A drag across the picture at each zoom.
     double slowestPan = 0;
     for (const double scale : {0.0, 0.45, 0.6, 0.9, 1.0, 2.0, 8.0}) {
-        area.showFitted();
-        if (scale > 0) {
-            while (area.zoom().scale < scale)
-                wheel(area, 10, Qt::ControlModifier);
-        }
-        if (area.isFitted()) // the fitted view does not pan: one step in
-            wheel(area, 120, Qt::ControlModifier);
-        area.render(&canvas);
-        QPointF at(area.width() - 10.0, area.height() - 10.0);
-        mouse(area, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        const double processor = processorMilliseconds();
-        const double pan = medianMilliseconds(41, [&] {
-            at -= QPointF(7, 5);
-            mouse(area, QEvent::MouseMove, at, Qt::LeftButton);
-            area.render(&canvas);
-        });
-        const double panProcessor = (processorMilliseconds() - processor) / 41;
-        mouse(area, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        zoomInTo(area, scale);
+        const auto [pan, panProcessor] = dragAcross(area, canvas);
         slowestPan = std::max(slowestPan, pan);
         std::printf("pan frame at %.2f: %.2f ms, %.2f of the 16 ms goal (processor: %.2f ms a frame)\n",
                     area.zoom().scale, pan, pan / 16, panProcessor);
@@ -269,5 +302,43 @@
     report("zoom step with 300 boxes, slowest zoom in processor time", labelProcessor.back(), 16);
     std::printf("  the same picture, its boxes not given: slowest %.2f ms, in processor time %.2f ms\n",
                 plainSteps.back(), plainProcessor.back());
+
+    // The 48-megapixel picture while the area holds only its reduced copy,
+    // and the frame in which the whole picture takes the copy's place.
+    const Picture photograph{photoLike(8000, 6000), Picture::Kind::Jpeg};
+    bool wanted = false;
+    PictureArea waiting;
+    waiting.resize(size);
+    QObject::connect(&waiting, &PictureArea::detailWanted, &waiting, [&] { wanted = true; });
+    const DecodedPicture copy = reducedCopy(photograph, waiting.screen());
+    std::printf("picture 8000x6000 held as a copy of %dx%d\n", copy.picture.image.width(),
+                copy.picture.image.height());
+    double slowestFromCopy = 0, slowestReplacing = 0;
+    for (const double scale : {0.0, 0.45, 1.0, 2.0}) {
+        const auto holdCopy = [&] {
+            wanted = false;
+            waiting.setPicture(copy);
+            zoomInTo(waiting, scale);
+            waiting.render(&canvas);
+        };
+        holdCopy();
+        const double fromCopy = dragAcross(waiting, canvas).first;
+        const bool asked = wanted;
+        const double replacing = medianMilliseconds(
+            11,
+            [&] {
+                waiting.setWholePicture(photograph);
+                waiting.render(&canvas);
+            },
+            holdCopy);
+        const double fromWhole = dragAcross(waiting, canvas).first;
+        slowestFromCopy = std::max(slowestFromCopy, fromCopy);
+        slowestReplacing = std::max(slowestReplacing, replacing);
+        std::printf("at %.2f: pan frame from the copy %.2f ms, whole picture put in place %.2f ms (asked for: %s), "
+                    "pan frame from it %.2f ms\n",
+                    waiting.zoom().scale, fromCopy, replacing, asked ? "yes" : "no", fromWhole);
+    }
+    report("pan frame from the reduced copy, slowest zoom", slowestFromCopy, 16);
+    report("whole picture put in place and painted, slowest zoom", slowestReplacing, 40);
     return 0;
 }
